When a table is opened over PostgreSQL or SQLite, columns whose values the database always computes itself (generated columns, and PostgreSQL's GENERATED ALWAYS identity columns) come up as ordinary writable fields. A user can type into such a field, and learns that the value is not accepted only when the whole record is posted and the database refuses it. These fields should be read-only from the moment the table opens, so that the value is refused where it is entered. If the table's computed columns cannot be determined, opening should fail with a clear message. Other drivers stay as they are.

FieldDesc has a ReadOnly flag, and a field that carries it refuses its setters with EDatabaseError. The SQL table never uses this flag. DescribeColumn builds the description from the QSqlField of a result, and InternalOpen takes those descriptions into FColumns without adding anything. A generated column therefore reaches the user as an ordinary field that appears to accept input.

The mistake shows late. InternalPost names each column whose Modified mark is set and binds its value, so a value typed into a computed column goes to the server like any other. PostgreSQL and SQLite both reject writing to a generated column, so the post fails as a whole, including the valid changes made to other fields. The user then has to work out which field was the wrong one.

Take an SQLite table with id as the primary key, price, qty, and total declared as GENERATED ALWAYS AS (price * qty). Today total opens with ReadOnly false. Setting it to 50 is accepted, its name and the value 50 go into the statement, and SQLite refuses the statement at the post. With the new lines, the catalogue reports hidden as 0, 0, 0 and 2 for the four columns, so only total gets ReadOnly true. Setting it to 50 is refused at once, while price and qty can still be edited and posted.

The QSqlField cannot supply this information. It describes a column of a result, and DescribeColumn serves query results as well as tables, where being computed by a table definition has no meaning. The question belongs to the table's catalogue entry, so I ask it in InternalOpen, once the column names are known and before FColumns is filled. I also say so in the comment on DescribeColumn, because otherwise its unset flag looks like an oversight.

For SQLite I use pragma_table_xinfo rather than pragma_table_info, because the latter leaves generated columns out altogether. In its hidden column, 2 marks a virtual generated column and 3 a stored one. The value 1 marks a hidden column of a virtual table, which is a different matter, so the condition takes exactly 2 and 3.

For PostgreSQL the obvious source would be attgenerated in pg_attribute. That column exists only from version 12, and naming it on an older server would make the query fail and stop tables from opening that open today. information_schema.columns has carried is_generated and identity_generation for much longer, and older servers simply report no computed columns there. The join to pg_class and pg_namespace pins the row to the table that to_regclass finds for the quoted name, so a table of the same name in another schema does not get mixed in.

Identity columns need a distinction. A GENERATED ALWAYS identity refuses an explicit value in an ordinary INSERT, so it belongs with the computed columns. A GENERATED BY DEFAULT identity accepts one, and so does a serial column, which is just a default. Comparing identity_generation with 'ALWAYS' keeps both of those writable, and programs that supply their own numbers for them go on working.

ReadKey already runs a query with a bound name and collects the first column as strings. The new question has the same shape, so I move that step into ReadNames and let both use it. The key keeps its own failure message, and ReadNames leaves the reason in the query's lastError, where Fail can still pick it up. Building the new query goes into a free function, PrepareComputedColumns, which answers false for a driver whose catalogue it does not know. In that case no query runs, the list stays empty and every field remains writable, as it is now.

A failed catalogue read could be ignored, since the database would still refuse the value later. I prefer to fail the opening, as the key read does. Silently falling back would bring the late refusal back with no sign of the reason. The same connection has just answered the read of the table itself, so a failure here probably points to a real fault. The price is one more small query at each opening on PostgreSQL and SQLite.

I considered leaving the fields writable and dropping computed columns from the column list in InternalPost. That would be worse, because the user would type a value, the post would succeed and the value would vanish without a word. Refusing at the setter is what the flag is for, and InternalPost then needs no new condition: a read-only field takes no value, so its Modified mark stays unset. I only note that in its comment.

Refresh needs no second look at the catalogue. ReadRows compares the column names with those in FColumns and deliberately ignores types, continuing with the ones from the opening. The read-only marks follow the same rule, so the comment there should mention them as well. The query object sits in its own block in InternalOpen, so it is finished before any later read on the same connection.

A test on SQLite should open a table with one virtual and one stored generated column, check that these two fields report ReadOnly and the others do not, and check that setting one raises EDatabaseError. It should also change an input column, post, and check that the computed field shows the recalculated value, which should hold because SQLite answers the written row. On PostgreSQL the useful cases are a stored generated column, an ALWAYS identity, a BY DEFAULT identity and a serial column, with only the first two read-only. A same-named table in another schema with different generated columns would pin the join.

@@ -1,8 +1,9 @@
 /*
  * Gives data sets over an SQL connection: one that reads a whole table into memory and writes
  * single records back, and one that loads the result of a single query as a snapshot. Opening a
- * table reads its columns, then its primary key, then its rows again in key order; the cursor is a
- * record number from 1, with 0 for no record. A post or delete finds its row by the values last
+ * table reads its columns, which of them the database computes, the primary key, then the rows
+ * again in key order; the cursor is a record number from 1, with 0 for no record. Computed columns
+ * become read-only fields. A post or delete finds its row by the values last
  * read and must reach exactly one, or it fails. A query runs under read-only settings and ends in
  * a rollback where the driver has transactions. Connection errors are rethrown as EDatabaseError.
  */
@@ -37,7 +38,8 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
-// The column as the data-access layer types it.
+// The column as the data-access layer types it. A result does not tell whether the database
+// computes the column, so ReadOnly stays false here; SqlTableDataSet::InternalOpen sets it.
 FieldDesc DescribeColumn(const QSqlField& f)
 {
     FieldDesc d;
@@ -116,6 +118,44 @@
     return value;
 }
 
+// Runs a prepared catalogue query and adds the names in its first column to
+// names; false when it fails, with the reason left in the query's lastError.
+bool ReadNames(QSqlQuery& q, std::vector<std::string>& names)
+{
+    if (!q.exec())
+        return false;
+    while (q.next())
+        names.push_back(q.value(0).toString().toStdString());
+    return true;
+}
+
+// Prepares the query for the names of a table's columns that the database
+// always computes itself and refuses to have written; false for a driver
+// whose catalogue is not known here.
+bool PrepareComputedColumns(QSqlQuery& q, const QSqlDatabase& db, const std::string& table)
+{
+    if (IsPostgres(db)) {
+        // The information schema has these columns on old servers too, where pg_attribute lacks
+        // attgenerated. An identity BY DEFAULT takes a given value and is not among the names.
+        q.prepare(QStringLiteral(
+            "SELECT c.column_name FROM information_schema.columns c "
+            "JOIN pg_class t ON t.relname = c.table_name "
+            "JOIN pg_namespace n ON n.oid = t.relnamespace AND n.nspname = c.table_schema "
+            "WHERE t.oid = to_regclass(?) "
+            "AND (c.is_generated = 'ALWAYS' OR c.identity_generation = 'ALWAYS')"));
+        q.addBindValue(QuoteSqlIdentifier(db, table));
+        return true;
+    }
+    if (IsSQLite(db)) {
+        // pragma_table_info leaves generated columns out. In the wider pragma, hidden is 2 for a
+        // virtual generated column and 3 for a stored one.
+        q.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)"));
+        q.addBindValue(QString::fromStdString(table));
+        return true;
+    }
+    return false;
+}
+
 // Moves i past the literal or quoted name whose opening quote is at i (the
 // quote doubled inside stands for itself); false when it runs to the end.
 bool SkipQuoted(const std::string& s, size_t& i, char quote, bool backslashEscapes)
@@ -368,10 +408,8 @@
             q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
             q.addBindValue(QString::fromStdString(FTableName));
         }
-        if (!q.exec())
+        if (!ReadNames(q, keyNames))
             Fail("Не удалось прочитать ключ таблицы", q.lastError().text());
-        while (q.next())
-            keyNames.push_back(q.value(0).toString().toStdString());
     } else {
         const QSqlIndex index = db.primaryIndex(QString::fromStdString(FTableName));
         for (int i = 0; i < index.count(); ++i)
@@ -413,8 +451,8 @@
         *columns = described;
     } else {
         // Values are stored and fetched by column position, so another count, order or naming
-        // would put them under the wrong fields. Types are not compared; the stored ones go on
-        // being used.
+        // would put them under the wrong fields. Types and read-only marks are not compared; the
+        // ones stored at the opening go on being used.
         bool same = described.size() == FColumns.size();
         for (size_t i = 0; same && i < described.size(); ++i)
             same = described[i].Name == FColumns[i].Name;
@@ -454,6 +492,17 @@
     std::vector<std::string> names;
     for (const FieldDesc& c : columns)
         names.push_back(c.Name);
+    // The database refuses a value written to a column it computes, so such a field is read-only
+    // from the start and the value is refused when it is set, not at the post.
+    {
+        const QSqlDatabase db = Db();
+        QSqlQuery q(db);
+        std::vector<std::string> computed;
+        if (PrepareComputedColumns(q, db, FTableName) && !ReadNames(q, computed))
+            Fail("Не удалось прочитать вычисляемые столбцы таблицы", q.lastError().text());
+        for (FieldDesc& c : columns)
+            c.ReadOnly = std::find(computed.begin(), computed.end(), c.Name) != computed.end();
+    }
     // Columns and key must both be in place before the second read, which sorts and checks by
     // them. Without a key the rows of the first read are kept in the order the database gave them.
     FColumns = columns;
@@ -601,7 +650,8 @@
     QVariantList binds;
     QStringList names;
     // Only columns marked as modified are named, so an insert leaves the rest to their defaults
-    // and an update does not overwrite them.
+    // and an update does not overwrite them. Computed columns are read-only fields, which take no
+    // value and so are never marked.
     for (size_t i = 0; i < FColumns.size(); ++i)
         if (i < buffer.Modified.size() && buffer.Modified[i]) {
             names << QuoteSqlIdentifier(db, FColumns[i].Name);
